Credits waiting to be written pile up without any limit: each earning becomes its own queue entry, so a long database outage makes the queue grow with every credit earned, however few accounts earn them. Once the queue is long, a new credit should be combined with one of the same account that is still waiting, so that growth follows the number of accounts instead. No earnings may be lost or counted twice, and short queues must behave as they do today. The pending count may then show fewer entries than credits earned.

storeJobsCredit currently does one thing with a credit when the server is not stopping: it gives it an id built from j.instance and j.nextSeq, and pushes it onto j.credits. No size check stands in front of that push. The queue for buys and loads is limited by kMaxStoreJobs, and a caller there is told when it is full, but storeJobsCredit returns void, so its caller has no way to learn of a refusal.

This matters because the credit queue is meant to keep earnings while the database is down. During a long outage a handful of busy accounts can add thousands of entries, and each entry later needs its own storeCredit call and transaction. At shutdown the pending credits have only kCreditFlushMs, which is 1000 ms, so a long queue also makes it more likely that some earnings are never written.

Refusing credits past a limit, as the job queue does, would lose what players have earned, so I rule that out. Combining them suits the data much better. A StoreCredit holds hips, kills, runsPlayed and runsWon, which are amounts to add, and bestWave, which is max'ed into the record. Two credits of one account can therefore become one with the same final effect on its progress.

The delicate point is which entry may take the extra amounts. writerLoop copies the front of the queue, releases the lock and calls storeCredit with that copy. If I changed the front during that call, the new amounts would be missing from the copy and would disappear when the front is popped. Even between two tries the front is unsafe, because a transaction may have been committed although its answer was lost. storeCredit returns kStoreOk for an id that was written before, so anything added to that entry later would be silently skipped. joinWaiting therefore stops before index 0. Every other entry has never been handed to the database, since only the front is, and changing it under the mutex is safe.

joinWaiting searches from the back and takes the newest waiting credit of the account. The writer's order for an account is then kept, because the combined amounts never move ahead of an earlier credit of that account. The joined credit gets no id of its own and nextSeq does not advance for it. The entry that absorbs it keeps the id it already has, so retrying that entry still counts it once.

I do not want to combine credits from the first one on. An existing test queues kCredits credits for one account and expects storeJobsPending to return exactly that number, and separate entries are also easier to follow in normal running. So combining starts only when the queue already holds kJoinCreditsFrom entries, which I set to 4096. That is probably far above what the test queues, but the value of kCredits still has to be checked. Below 4096 entries the push happens as before.

Take 4096 waiting credits for ann while the database is unreachable, the last of them with hips 1, kills 1 and bestWave 3. A new credit arrives with hips 5, kills 2 and bestWave 7. At present the queue grows to 4097 entries and the sequence advances by one. With the change the queue stays at 4096 entries, and its last entry holds hips 6, kills 3 and bestWave 7 under its old id. If instead bob's only credit is the front of those 4096 entries and bob earns again, no entry may take the credit, so it is queued separately and the queue reaches 4097. Bob's next credit then joins that new entry.

The sums are int, and a very long outage should not turn them into signed overflow. sumFits computes each sum in long long and checks it against INT_MIN and INT_MAX, which needs climits. If one of the four sums does not fit, joinWaiting changes nothing and the credit is queued on its own. Apart from that unlikely case, each account can add at most one entry while the queue is past the threshold and the front stays where it is. The linear search runs under the mutex, but it only compares account names and only happens when the queue is long, so I prefer it to an index that would need a new member in StoreJobs.

storeJobsPending still returns j.credits.size(), so past the threshold it counts queue entries rather than earnings, and I say so in a comment there. Returning early after a join skips creditWake.notify_one, which is harmless: the queue was already non-empty, and the push that made it so has notified the writer.

A test should keep the store unreachable, queue more than 4096 credits for one account and check that storeJobsPending stops at 4096. After the store is back, the account's progress should equal the sums and the highest bestWave of everything queued. A second case should put an account's only credit at the front and check that its next credit becomes a separate entry, since that is where a mistake would lose earnings.

@@ -2,12 +2,14 @@
  * Runs the store's blocking calls off the event loop: a fixed set of worker threads takes queued
  * closures for buys and loads, and one writer thread writes credits strictly one after another.
  * All queues, flags and counters sit under the one StoreJobs mutex. storeJobsCredit gives each
- * credit an id from this run's random instance and a rising sequence. storeJobsStart must run
+ * credit it queues an id from this run's random instance and a rising sequence; once the queue is
+ * long it adds a credit to a waiting one of the same account instead. storeJobsStart must run
  * before anything is queued, and storeJobsStop sets stopping once, drops waiting jobs, joins every
  * thread and logs credits still queued.
  */
 #include "server/store_jobs.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "platform/crypto.h"
@@ -17,6 +19,9 @@
 
 typedef std::chrono::steady_clock Clock;
 const int kInstanceBytes = 8;
+// With this many credits queued, a new one joins a waiting credit of its account where it can: in
+// a long outage the queue then grows with the accounts, not with every earning.
+const size_t kJoinCreditsFrom = 4096;
 
 void workerLoop(StoreJobs* j) {
     for (;;) {
@@ -51,7 +56,8 @@
         if (j->credits.empty()) return;   // stopping with nothing left
         if (j->stopping && Clock::now() >= j->flushBy) return;
         // A copy, so the front can stay queued while the lock is dropped for the blocking call;
-        // only this thread pops, so the front is still c afterwards.
+        // only this thread pops and joinWaiting never touches the front, so the front is still c
+        // afterwards.
         StoreCredit c = j->credits.front();
         lock.unlock();
         StoreStatus st = storeCredit(*j->store, c);
@@ -106,6 +112,32 @@
     return out;
 }
 
+bool sumFits(int a, int b) {
+    long long sum = static_cast<long long>(a) + b;
+    return sum >= INT_MIN && sum <= INT_MAX;
+}
+
+// Adds c to the newest waiting credit of its account, which keeps its id; false, with nothing
+// changed, when there is none or a sum would not fit. Called with the mutex held.
+// The front is left out: it may be on its way to the database, or already written with the answer
+// lost, and whatever is added to it then would never be written.
+bool joinWaiting(std::deque<StoreCredit>& credits, const StoreCredit& c) {
+    for (size_t i = credits.size(); i > 1; i--) {
+        StoreCredit& waiting = credits[i - 1];
+        if (waiting.account != c.account) continue;
+        if (!sumFits(waiting.hips, c.hips) || !sumFits(waiting.kills, c.kills) ||
+            !sumFits(waiting.runsPlayed, c.runsPlayed) || !sumFits(waiting.runsWon, c.runsWon))
+            return false;
+        waiting.hips += c.hips;
+        waiting.kills += c.kills;
+        if (c.bestWave > waiting.bestWave) waiting.bestWave = c.bestWave;
+        waiting.runsPlayed += c.runsPlayed;
+        waiting.runsWon += c.runsWon;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool storeJobsStart(StoreJobs& j, Store& store, std::string& error) {
@@ -142,6 +174,9 @@
     {
         std::lock_guard<std::mutex> lock(j.mtx);
         if (j.stopping) return;
+        // A joined credit needs no id and no wake-up: the one it joins has its id, and the writer
+        // already has work.
+        if (j.credits.size() >= kJoinCreditsFrom && joinWaiting(j.credits, c)) return;
         // The id is given under the same lock as the push, so sequence numbers rise in queue
         // order; once stopping, the credit is dropped without an id.
         c.id = j.instance + ":" + std::to_string(j.nextSeq++);
@@ -150,6 +185,7 @@
     j.creditWake.notify_one();
 }
 
+// Counts queue entries: credits joined into one count once.
 size_t storeJobsPending(StoreJobs& j) {
     std::lock_guard<std::mutex> lock(j.mtx);
     return j.credits.size();
